Looking up a work area by alias fails when the caller pads the alias with trailing blanks, although field lookup by name already accepts padded names. Padded aliases should find their area too, and an empty or all-blank alias should find none, even while an attached area has no alias yet.

WorkAreas::findAlias hands its argument to equalNoCase exactly as it arrives. That comparison forgives letter case, but as far as I know not extra characters, so an area with the alias ORDERS is found by "orders" and missed by "ORDERS  ", which gives 0. Area::fieldNumber removes trailing blanks first, and its comment says that callers sometimes pad their names. The engine passes a caller's alias to findAlias and returns the number as its answer, so a padded alias is probably reported as unknown although the table is open.

I want both lookups to follow one rule, so the loop in fieldNumber moves into a small file-local helper that findAlias also uses. Loosening equalNoCase instead would be wrong, because the engine also calls it directly on its own names, and those results would change as well. Trimming loses no legitimate alias: DBOPENINFO allows 1 to 10 letters, digits and underscores, so a valid alias has no blank at its end. Leading blanks stay significant, as they are for field names.

Trimming makes one further case matter. A new Area starts with an empty alias until setAlias is called, so findAlias("") can already return an area that has no alias yet, and "   " would now do the same. An empty alias identifies no table, so findAlias returns 0 as soon as nothing is left after trimming. With ORDERS in area 3 and no lower match, "ORDERS  " goes from 0 to 3. With an area attached but not yet named, "" goes from that area's number to 0.

A test should pin down the padded alias in mixed case, the empty and all-blank arguments with an unnamed area attached, and an alias with a leading blank, which still gives 0. It should also check that fieldNumber accepts a padded field name as before, since its trimming now goes through the helper. No signature changes, so callers need no adjustment.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace vte {
+
+namespace {
+
+// Field names and aliases are stored without trailing blanks; callers sometimes pad theirs.
+std::string_view withoutPadding(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
 
 Area::Area(uint16_t number) : m_number(number)
 {
@@ -33,9 +45,7 @@
 
 int Area::fieldNumber(std::string_view name) const
 {
-    // Names are stored without trailing blanks; callers sometimes pad theirs.
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    name = withoutPadding(name);
     // The first match wins and the result is 1-based.
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (equalNoCase(m_fields[i].name, name))
@@ -77,6 +87,10 @@
 
 int WorkAreas::findAlias(std::string_view alias) const
 {
+    alias = withoutPadding(alias);
+    // An area not yet named has an empty alias, which an empty or blank argument must not match.
+    if (alias.empty())
+        return 0;
     // The lowest-numbered match wins.
     for (int n = 1; n <= kCount; ++n)
         if (m_areas[n] && equalNoCase(m_areas[n]->alias(), alias))
